The header and footer tests check references, relationships, content types and part text mostly as separate strings. A header reference that points at the wrong part, or a header part registered under the wrong content type, could therefore pass. Please make the tests confirm that a section's reference really leads to the content that was asked for, including where a part number or relationship id is already taken, and when pagenum-nd30 is applied twice. Also cover default and even headers and footers together on one section: added in turn, one overwritten, removed in turn, and one set again.

A header in a DOCX package only works when four things agree. The section holds a reference with an id, the relationships part maps that id to a target and a type, the content types part names the target, and the target holds the paragraph. The present checks look at these mostly one string at a time, so each string can be right while the connection between them is wrong.

The case with the taken id shows this well. It applies "header:text:left:x" to a package where rId900 and word/header1.xml already exist. The check on word/header2.xml only asks whether "<w:hdr" occurs in it, and the next one asks that word/header1.xml is still "<w:hdr/>". Suppose the document referred to a fresh id but that id's relationship targeted header1.xml. Both of these checks would still pass, although the reader of the document would see an empty header.

The same package under the new check gives a definite answer. Following the default header reference has to end at a part whose inner XML equals text_para("x", "left"). In the faulty variant I just described, the chain ends at header1.xml. That part is written as a self-closed "<w:hdr/>", so there is no start tag to read content from, and the helper returns "(no root)" instead of the paragraph. The comparison then fails and prints that marker.

I want one helper that does the whole walk, because the walk is the same wherever it is needed. hf_content takes the package, the kind ("header" or "footer") and the reference type, and returns what stands inside the root element of the part that is reached. When the section has no such reference it returns "(none)", so that absence can be compared just like content. Returning text fits the style of these tests, where a failed comparison should show what was actually found.

The alternative is to add more find calls with literal ids and file names at each place. That would fix the numbering even where numbering is not the point, and it still would not prove that one string leads to the next. Once four parts sit on one section, the exact numbers would also be a guess about allocation order. Following the reference asks only that the numbering is consistent, and the places that test numbering itself keep their literal checks.

For reading the XML I use part_reader, the strict pull reader that the document code itself uses and that docx/package.hpp declares. It finds an attribute by name, so the helper does not depend on attribute order, and it does not confuse a prefix of an element name with the name. parse_rels_part is also there, but it returns only Id to Target, and I need the relationship type as well. A small function, attr_where, therefore reads one attribute from the elements selected by another, and it serves the document, the relationships and the content types alike.

attr_where returns a list and not just the first match, because duplicates matter here. Two default header references in one section would be a fault, and so would two relationships with the same id or two Override entries for one part. The helper expects exactly one reference and one Override, and it stops with a marker when the id does not have exactly one relationship. attr_where also expects the reader to finish without an error, so a part that is no longer well formed fails at the point where it is read.

The kind must match along the way too. The relationship type has to end in "/relationships/header" or "/relationships/footer", the content type has to carry the same word, and the root element has to be w:hdr or w:ftr. This matters most for headers and footers set side by side, where a mix-up of the two kinds would leave the ids and file names looking plausible.

In the block that sets a header twice, the present lines check that ">Khác<" is in header1.xml of the second package and ">Hai: ba<" in that of the first. These fragments say nothing about alignment or about the pieces around the tabs. With hf_content the first package has to give text_para("Một\tHai: ba\tBốn", "right") and the second text_para("Khác", "center"). A value that kept the old alignment, or a text cut at its own colon, would then be caught. I keep the fragment checks, since they also tie the content to the name header1.xml.

The replaced reference in the styles case has the same gap. The present lines show that rId900 is gone from the document and that a default header reference to rId901 is present. They do not show where rId901 leads. Following it has to produce text_para("y", "left"), which completes the argument that the header was put into a part of its own.

For pagenum-nd30 I add a second application of the same mode. The mode writes two footers, so it has twice the opportunity to leave a duplicate behind. The relationships have to stay the same, the first-page footer has to be exactly "<w:p/>", and the default one has to contain the PAGE instruction. I do not compare the default footer with page_number_para, because the header only promises a centred number for this mode, and an exact paragraph would probably claim more than that.

The larger gap is several parts on one section, so this gets a test of its own. It adds a default header, a default footer, an even header and an even footer in that order, and after each step it checks all four slots. After the second step, for example, the default header and footer give their paragraphs while both even slots give "(none)". The even/odd switch has to be off after the first two steps and on from the third, because even pages have no effect without it and the default parts have no need of it.

The same test then changes the default header from text to a page number with a total. The relationships must not change, and the other three slots must keep their content. Removal runs over the slots in the same order, again with all four checked after each step, so a removal that takes the even reference along with the default one fails at once. The switch stays on at the end, since removing a part gives no reason to change a setting of the whole document.

Finally, one footer is set again after everything is gone. Here I leave open whether its part takes an old name or a new one, because a removal is only said to drop the reference. What has to hold is that the reference leads to the new text and that the other three slots stay empty. If a step fails outright, ok returns empty bytes and hf_content reports "(none)", so the later checks fail with a readable value and do not crash.

@@ -50,6 +50,54 @@
 Bytes ok(const zaza::base::Result<Bytes>& r) {
   EXPECT_TRUE(r.ok()) << r.error();
   return r ? *r : Bytes{};
+}
+
+// The attribute `want` of each element `name` whose attribute `key` has the value `value`, in the
+// order of the text. A list, so that a caller can tell one match from several.
+std::vector<std::string> attr_where(const std::string& xml, std::string_view name, std::string_view key, std::string_view value,
+                                    std::string_view want) {
+  std::vector<std::string> out;
+  auto reader = part_reader(xml);
+  while (const auto ev = reader.next()) {
+    if (ev->kind != zaza::xml::Kind::Start && ev->kind != zaza::xml::Kind::Empty) continue;
+    if (ev->name != name) continue;
+    const auto k = ev->attr(key);
+    if (!k || k->raw != value) continue;
+    const auto w = ev->attr(want);
+    out.push_back(w ? std::string(w->raw) : "(absent)");
+  }
+  EXPECT_FALSE(reader.error().has_value()) << name << ": " << reader.error()->text();
+  return out;
+}
+
+// What a reader of the document finds for one header or footer: follows the section's reference
+// of that kind ("header", "footer") and type ("default", "even", "first") through its relationship
+// to the part, and gives the XML inside the part's root. "(none)" without a reference. The
+// relationship type, the content type and the root element must all be of the same kind.
+std::string hf_content(const Bytes& package, const std::string& kind, const std::string& type) {
+  const std::vector<std::string> ids =
+      attr_where(part(package, "word/document.xml"), "w:" + kind + "Reference", "w:type", type, "r:id");
+  if (ids.empty()) return "(none)";
+  EXPECT_EQ(ids.size(), 1u) << kind << " " << type;
+  const std::string rels = part(package, "word/_rels/document.xml.rels");
+  const std::vector<std::string> rel_types = attr_where(rels, "Relationship", "Id", ids[0], "Type");
+  const std::vector<std::string> targets = attr_where(rels, "Relationship", "Id", ids[0], "Target");
+  if (targets.size() != 1) return "(no single relationship)";
+  EXPECT_TRUE(rel_types[0].ends_with("/relationships/" + kind)) << rel_types[0];
+  const std::vector<std::string> content_types =
+      attr_where(part(package, "[Content_Types].xml"), "Override", "PartName", "/word/" + targets[0], "ContentType");
+  EXPECT_EQ(content_types.size(), 1u) << targets[0];
+  for (const std::string& t : content_types) {
+    EXPECT_EQ(t, "application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml");
+  }
+  const std::string xml = part(package, "word/" + targets[0]);
+  auto reader = part_reader(xml);
+  auto root = reader.next();
+  while (root && root->kind != zaza::xml::Kind::Start) root = reader.next();
+  if (!root) return "(no root)";
+  EXPECT_EQ(root->name, kind == "header" ? "w:hdr" : "w:ftr");
+  const auto inner = reader.read_to_end();
+  return inner ? xml.substr(inner->begin, inner->size()) : "(unclosed root)";
 }
 
 }  // namespace
@@ -235,6 +283,10 @@
   EXPECT_EQ(d2.find("<w:headerReference"), d2.rfind("<w:headerReference"));
   EXPECT_NE(part(h2, "word/header1.xml").find(">Khác<"), std::string::npos);
   EXPECT_NE(part(h1, "word/header1.xml").find(">Hai: ba<"), std::string::npos);
+  // The whole paragraph, reached from the reference: the alignment changes with the text, and the
+  // colon inside the text does not end it.
+  EXPECT_EQ(hf_content(h1, "header", "default"), text_para("Một\tHai: ba\tBốn", "right"));
+  EXPECT_EQ(hf_content(h2, "header", "default"), text_para("Khác", "center"));
 
   // pagenum-nd30: centred whatever the alignment, an empty first-page footer and titlePg.
   const Bytes nd = ok(apply_hf_spec(pkg, "footer:pagenum-nd30:right"));
@@ -254,6 +306,11 @@
   const std::string off_doc = part(ok(apply_hf_spec(off, "footer:pagenum-nd30")), "word/document.xml");
   EXPECT_EQ(off_doc.find("w:val=\"0\""), std::string::npos);
   EXPECT_NE(off_doc.find("<w:titlePg/>"), std::string::npos);
+  // Applied twice it reuses both of its footers.
+  const Bytes nd_again = ok(apply_hf_spec(nd, "footer:pagenum-nd30"));
+  EXPECT_EQ(part(nd_again, "word/_rels/document.xml.rels"), part(nd, "word/_rels/document.xml.rels"));
+  EXPECT_EQ(hf_content(nd_again, "footer", "first"), "<w:p/>");
+  EXPECT_NE(hf_content(nd_again, "footer", "default").find(" PAGE "), std::string::npos);
 
   // Even pages: the part and the settings switch (a new settings part with its relationship).
   const Bytes ev = ok(apply_hf_spec(pkg, "header-even:pagenum-of:left"));
@@ -291,6 +348,8 @@
   // The unreferenced part keeps its content; overwriting it would destroy data that the change was
   // not asked to touch.
   EXPECT_EQ(part(out, "word/header1.xml"), "<w:hdr/>");
+  // The reference leads to the new part and not to the one that was there.
+  EXPECT_EQ(hf_content(out, "header", "default"), text_para("x", "left"));
 
   // Removing a header that is not there: same content; without relationships the empty
   // relationships part is added; without a section the default one.
@@ -319,6 +378,7 @@
   // styles.xml.
   EXPECT_EQ(fixed_doc.find("rId900"), std::string::npos);
   EXPECT_NE(fixed_doc.find("<w:headerReference w:type=\"default\" r:id=\"rId901\"/>"), std::string::npos);
+  EXPECT_EQ(hf_content(fixed, "header", "default"), text_para("y", "left"));
 
   // A reference written with an end tag is removed whole, and nothing after it.
   const Bytes long_ref = docx_with_body(
@@ -344,6 +404,57 @@
     EXPECT_EQ(apply_hf_spec(pkg, b.spec).error(), b.error) << b.spec;
   }
   EXPECT_EQ(apply_hf_spec(make_package({{"x", "y"}}), "header").error(), "no document.xml");
+}
+
+// Default and even headers and footers on one section. Every step checks all four, so a change
+// that reaches a neighbour fails as well as one that misses its own part.
+TEST(HeadersFooters, FourPartsSideBySide) {
+  // The part as a spec names it, the reference it stands for, the rest of the spec, and the
+  // paragraph expected in the part.
+  struct Slot {
+    std::string which, kind, type, rest, want;
+  };
+  const std::vector<Slot> slots = {
+      {"header", "header", "default", "text:left:Đầu", text_para("Đầu", "left")},
+      {"footer", "footer", "default", "pagenum:right", page_number_para("right", false)},
+      {"header-even", "header", "even", "text:center:a\tb:c", text_para("a\tb:c", "center")},
+      {"footer-even", "footer", "even", "pagenum-of:left", page_number_para("left", true)},
+  };
+  Bytes pkg = docx_with_body("<w:p/><w:sectPr/>");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    pkg = ok(apply_hf_spec(pkg, slots[i].which + ":" + slots[i].rest));
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      EXPECT_EQ(hf_content(pkg, slots[j].kind, slots[j].type), j <= i ? slots[j].want : "(none)")
+          << slots[j].which << " after adding " << slots[i].which;
+    }
+    // Only the even parts, from the third slot on, need the settings switch.
+    EXPECT_EQ(even_odd_on(pkg), i >= 2) << slots[i].which;
+  }
+
+  // Another mode for one of them overwrites its part and leaves the other three.
+  const Bytes again = ok(apply_hf_spec(pkg, "header:pagenum-of:center"));
+  EXPECT_EQ(part(again, "word/_rels/document.xml.rels"), part(pkg, "word/_rels/document.xml.rels"));
+  EXPECT_EQ(hf_content(again, "header", "default"), page_number_para("center", true));
+  for (std::size_t j = 1; j < slots.size(); ++j) {
+    EXPECT_EQ(hf_content(again, slots[j].kind, slots[j].type), slots[j].want) << slots[j].which;
+  }
+
+  // Removed in turn, each takes only its own reference along.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    pkg = ok(apply_hf_spec(pkg, slots[i].which + ":remove"));
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      EXPECT_EQ(hf_content(pkg, slots[j].kind, slots[j].type), j <= i ? "(none)" : slots[j].want)
+          << slots[j].which << " after removing " << slots[i].which;
+    }
+  }
+  EXPECT_TRUE(even_odd_on(pkg));
+
+  // A removed footer can be set again; which part name it takes is left open.
+  const Bytes back = ok(apply_hf_spec(pkg, "footer:text:right:z"));
+  EXPECT_EQ(hf_content(back, "footer", "default"), text_para("z", "right"));
+  EXPECT_EQ(hf_content(back, "header", "default"), "(none)");
+  EXPECT_EQ(hf_content(back, "header", "even"), "(none)");
+  EXPECT_EQ(hf_content(back, "footer", "even"), "(none)");
 }
 
 TEST(HeadersFooters, EvenOddSwitch) {
